Several finding tests make an edit and then check that it arrives. Check Values, a value set in many entries and the Find window's Set go one undo further, while Replace and the two cases with a mod open stop at the edit itself. None of these checks a redo, so an open list or window that misses one would go unnoticed there. These cases should also cover undo and redo, more than once in a row. A further case should take usages and Check References, open together, back and forth over several edits. Every existing check stays.

The cases I want to strengthen all follow one pattern: something is open, the document changes, and the open thing must show the new state. In the Check Values case the change is followed by `h->window->Work().Doc().Undo()` and a wait for a row count of 0, and there the history stops. The value set in many entries and the Set of the Find window also end their history checks with one undo. The Replace case and the two cases with a mod open do not step through the history at all.

That leaves redo unproven in these places. `Document` tells its observers the touched values on undo and redo alike, so both directions probably share most of their path. Still, a view keeps state of its own between steps, such as its rows and what it has read of the document. A list that drops a row correctly on undo could fail to bring it back, and these cases would still pass.

One redo alone is also weaker than it looks. The first undo starts from a list that was just filled, whereas a second undo starts from rows that a redo put back. If the list handles those rows differently, only the second round shows it. I therefore want two rounds wherever a single edit is stepped over.

For the results lists the same steps recur: undo, wait for the rows, redo, wait for the rows. I put them into one helper, `MissedStep`, which takes the table, a column, the document and the texts expected after the undo and after the redo. It belongs next to the other helpers on results tables and uses `ResultColumn` for reading, so the comparison has the same form as in the tests.

The helper returns a `QString` and does not use the `QTRY_COMPARE` macro inside. That macro returns from the enclosing function on failure, so in a helper it would leave the calling test running, and it would report the helper's line. With an answer that is empty on success, the test writes `QCOMPARE(MissedStep(...), QString())`. A failure then stops the test at its own line and says which step was missed and what the list showed.

The waiting is done by `QTest::qWaitFor` with its default timeout, because the lists are already awaited with `QTRY_COMPARE` after an edit and may catch up only once events run. Before each step the helper asks `CanUndo` or `CanRedo`. `Document::Undo` throws when there is nothing to step over, and a plain message is easier to read than an exception out of a test function.

Take the Check Values case, where `TANKH` has the cost `12O0`. Today the list goes from the one row `TANKH` to no rows, and the test is over. With the helper the `TANKH` column goes from that row to empty, back to `TANKH`, to empty and to `TANKH` again before the existing undo runs. I also keep the texts of columns 4 and 5 from before the steps and compare them afterwards, since a row could return with its entry right and its explanation wrong.

The mod cases need some care about which document is stepped. In the Find case the edit is made in the `Sound.ini` document while another kind is shown, and the test already holds that document as `sound`. I step it right after the four rows have appeared. The undone state is the three rows `ZEALOT`, `Voices` and `ZealotSelect`, and the redone state has `ZealotSelect` twice.

In the Check References case with a mod, the test ends in `Art.ini`, but the edit whose undone state is known is the one in `Rules.ini`. Without it the list reads `MTFLAMEX` alone; with it, `NOSUCHART` and `MTFLAMEX`. I choose `Rules.ini` again at the end and step its document. This also relies on the history surviving a change of the kind shown, which fits `Document::Exchange`, whose header says that the history moves along with the stores. I do not undo the `Art.ini` edit, because I would have to assume what the list says about the value it replaced.

The category window case does not use the helper, since it reads a grid cell and not a results table. The existing checks there compare the cell directly after the commit and after the undo, without waiting, so I keep that strictness for the redo. Each round compares both the stored value and the cell with `before` and then with the value the set wrote. The loop ends on a redo, so the existing undo after it still starts from the state it expects.

In the Find window's own edits, Set writes `Armor`, and the search for `rockets` gives the same rows with or without it, so the list proves nothing there. I compare the whole rendered document instead: the text after the set, the text after an undo, and the text after a redo. Replace does change the list, from four rows to `BIKE`, `FALCON` and `ROCKETS`, so there the helper applies. The rendered text is then checked too, once in the replaced state and once after a final undo against `before`.

Stepping over one edit says little about a longer history, so I add a case with three edits and two lists open at once. `TANKL` first gets the primary `NOSUCHGUN`, then `ROCKETS`, and then `BIKE` gets `NOSUCHGUN`. The usages of `ROCKETS` read `TANKH`, `BIKE`, `FALCON` before and after the first edit, gain `TANKL` with the second, and lose `BIKE` with the third. The dangling name is absent, listed, absent and listed again at those four stops.

The walk goes from the last stop down to the first, up to the last, and then partway back and up again. At each stop both lists are compared, and `CanUndo` and `CanRedo` must be false exactly at the two ends. The first edit comes before Check References is opened, so that the command certainly has something to list; what it does with nothing to report is not a question for this case. For Check References I test only whether `NOSUCHGUN` is present, so the case makes no claim about other rows.

All expected rows follow from what the tests already assert or from the edits themselves, so I expect the cases to pass with the program as it is. The price is some running time, since each step may wait for a list to catch up, but a list that follows promptly keeps that short. No existing comparison is removed or loosened.

@@ -42,6 +42,27 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         texts << view.model()->index(row, col).data().toString();
     return texts;
+}
+
+// Undoes the last edit of `document` and redoes it, twice over, while column `col` of the open
+// list `view` must come to read `undone` and `redone` in turn. Empty when it did; else the first
+// step the list did not follow, with what it shows instead.
+QString MissedStep(const QTableView& view, int col, Document& document, const QStringList& undone,
+                   const QStringList& redone) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const bool undo : {true, false}) {
+            const QString step = QString(undo ? "undo %1" : "redo %1").arg(turn);
+            if (undo ? !document.CanUndo() : !document.CanRedo()) return step + ": no edit to step over";
+            if (undo)
+                document.Undo();
+            else
+                document.Redo();
+            const QStringList& expected = undo ? undone : redone;
+            if (!QTest::qWaitFor([&] { return ResultColumn(view, col) == expected; }))
+                return step + ": the list shows " + ResultColumn(view, col).join(QStringLiteral(", "));
+        }
+    }
+    return QString();
 }
 
 // The code and the key a category window shows as selected.
@@ -284,6 +305,58 @@
         QVERIFY(h->TakeShown().isEmpty());
     }
 
+    // Usages and Check References, open together, go through the same rows again when a run of
+    // edits is undone and redone, back to the document as loaded and on to the last edit.
+    void openListsFollowARunOfEditsBackAndForth() {
+        h->StartOnSample();
+        // What the lists show after none, one, two and three of the edits below: the entries that
+        // use ROCKETS, and whether the name of no weapon is listed.
+        struct Stop {
+            QStringList users;
+            bool dangling;
+        };
+        const Stop stops[] = {
+            {QStringList({"TANKH", "BIKE", "FALCON"}), false},
+            {QStringList({"TANKH", "BIKE", "FALCON"}), true},
+            {QStringList({"TANKL", "TANKH", "BIKE", "FALCON"}), false},
+            {QStringList({"TANKL", "TANKH", "FALCON"}), true},
+        };
+
+        h->Edit("TANKL", "Primary", "NOSUCHGUN");
+        CategoryWindow* weapons = h->Open(4);
+        QVERIFY(weapons);
+        StringGrid& entries = H::EntryList(weapons);
+        const auto rockets = static_cast<int>(Column(entries, 0).indexOf("ROCKETS"));
+        QVERIFY(rockets >= 0);
+        entries.SetRow(rockets);
+        H::In<QAction>(weapons, "EntryUsages").trigger();
+        QTableView* usages = ResultsOf(*h->window, "UsagesWindow");
+        QVERIFY(usages);
+        QVERIFY(h->Trigger("CheckReferences1"));
+        QTableView* check = ResultsOf(*h->window, "CheckReferencesWindow");
+        QVERIFY(check);
+        QCOMPARE(ResultColumn(*usages, 0), stops[1].users);
+        h->Edit("TANKL", "Primary", "ROCKETS");
+        QTRY_COMPARE(ResultColumn(*usages, 0), stops[2].users);
+        h->Edit("BIKE", "Primary", "NOSUCHGUN");
+        QTRY_COMPARE(ResultColumn(*usages, 0), stops[3].users);
+
+        Document& document = h->window->Work().Doc();
+        int at = 3;
+        for (const int next : {2, 1, 0, 1, 2, 3, 2, 1, 2, 3}) {
+            if (next < at)
+                document.Undo();
+            else
+                document.Redo();
+            at = next;
+            QTRY_COMPARE(ResultColumn(*usages, 0), stops[at].users);
+            QTRY_COMPARE(ResultColumn(*check, 4).indexOf("NOSUCHGUN") >= 0, stops[at].dangling);
+            QCOMPARE(document.CanUndo(), at > 0);
+            QCOMPARE(document.CanRedo(), at < 3);
+        }
+        QVERIFY(h->TakeShown().isEmpty());
+    }
+
     // With a mod open, Check References lists every kind, each row named by its file; it stays
     // open across kinds, follows their edits and leads into the row's kind.
     void checkReferencesWithAModOpenCoversEveryKind() {
@@ -310,6 +383,12 @@
         const auto* window = h->window->findChild<CategoryWindow*>();
         QVERIFY(window);
         QCOMPARE(Selected(window), QString("ZEALOT MoveTable"));
+
+        // Back in the other kind, its edit is still there to undo and redo, and the list follows.
+        QVERIFY(h->ChooseFileType(QStringLiteral("Rules.ini")));
+        QCOMPARE(MissedStep(*check, 4, h->window->Work().Doc(), QStringList({"MTFLAMEX"}),
+                            QStringList({"NOSUCHART", "MTFLAMEX"})),
+                 QString());
         QVERIFY(h->TakeShown().isEmpty());
     }
 
@@ -330,6 +409,9 @@
         Document& sound = h->window->Session()->KindWork("Sound.ini")->Doc();
         sound.SetValue("ZealotSelect", "Volume", "zealotselect");
         QTRY_COMPARE(ResultColumn(*results, 1), QStringList({"ZEALOT", "Voices", "ZealotSelect", "ZealotSelect"}));
+        QCOMPARE(MissedStep(*results, 1, sound, QStringList({"ZEALOT", "Voices", "ZealotSelect"}),
+                            QStringList({"ZEALOT", "Voices", "ZealotSelect", "ZealotSelect"})),
+                 QString());
         QVERIFY(h->ChooseFileType(QStringLiteral("Art.ini")));
         QTRY_COMPARE(ResultColumn(*results, 1), QStringList({"ZEALOT", "Voices", "ZealotSelect", "ZealotSelect"}));
 
@@ -362,6 +444,15 @@
                                SetValueRewrites(h->window->Work(), {"TANKL", "TANKH"}, "Cost", "150")));
         QVERIFY(stored() != before);
         QCOMPARE(values.Cells(2, cost), stored());
+        const std::string written = stored();
+        for (int turn = 0; turn < 2; ++turn) {
+            document.Undo();
+            QCOMPARE(stored(), before);
+            QCOMPARE(values.Cells(2, cost), before);
+            document.Redo();
+            QCOMPARE(stored(), written);
+            QCOMPARE(values.Cells(2, cost), written);
+        }
         document.Undo();
         QCOMPARE(values.Cells(2, cost), before);
 
@@ -418,6 +509,12 @@
         QCOMPARE(ResultColumn(*check, 5), QStringList({"likely wrong"}));
         QTest::mouseClick(check->viewport(), Qt::LeftButton, {}, check->visualRect(check->model()->index(0, 0)).center());
         QCOMPARE(Selected(h->WindowOf("VehicleTypes")), QString("TANKH Cost"));
+        // A redo brings the row back as it was, with the same explanation and verdict.
+        const QStringList explained = ResultColumn(*check, 4);
+        const QStringList verdict = ResultColumn(*check, 5);
+        QCOMPARE(MissedStep(*check, 1, h->window->Work().Doc(), QStringList(), QStringList({"TANKH"})), QString());
+        QCOMPARE(ResultColumn(*check, 4), explained);
+        QCOMPARE(ResultColumn(*check, 5), verdict);
         h->window->Work().Doc().Undo();
         QTRY_COMPARE(check->model()->rowCount(), 0);
         QVERIFY(h->TakeShown().isEmpty());
@@ -479,6 +576,12 @@
         QVERIFY(shown[0].startsWith("Plain | Set Armor | 3 lines will change:\r\nTANKH: "));
         for (const char* code : {"TANKH", "BIKE", "FALCON"})
             QCOMPARE(document.ReadString(code, "Armor", ""), std::string("flesh"));
+        // One undo takes all three lines back, and one redo writes them again.
+        const std::string armored = document.RenderText();
+        h->window->Work().Doc().Undo();
+        QCOMPARE(document.RenderText(), before);
+        h->window->Work().Doc().Redo();
+        QCOMPARE(document.RenderText(), armored);
         h->window->Work().Doc().Undo();
         QCOMPARE(document.RenderText(), before);
 
@@ -491,6 +594,16 @@
                                              "TANKH: Secondary=ROCKETS  ->  Secondary=MISSILES | OK,Cancel"));
         QCOMPARE(document.ReadString("TANKH", "Secondary", ""), std::string("MISSILES"));
         QTRY_COMPARE(ResultColumn(*results, 1), QStringList({"BIKE", "FALCON", "ROCKETS"}));
+
+        // The replaced row comes back with the undo and goes again with the redo.
+        const std::string replaced = document.RenderText();
+        QCOMPARE(MissedStep(*results, 1, h->window->Work().Doc(),
+                            QStringList({"TANKH", "BIKE", "FALCON", "ROCKETS"}),
+                            QStringList({"BIKE", "FALCON", "ROCKETS"})),
+                 QString());
+        QCOMPARE(document.RenderText(), replaced);
+        h->window->Work().Doc().Undo();
+        QCOMPARE(document.RenderText(), before);
     }
 };
 
